When an exchange with the daemon goes wrong, the test client can hang or blame the wrong cause. A blocking send has no time limit. A signal during a wait looks like a time-out, a failed receive call reads as a closed connection, and a connection that the server resets is not recognised as closed. An oversized reply is cut and accepted.

Please bound blocking sends to about ten seconds, let waits survive signals, count a reset as a close, refuse oversized replies, and report failed system calls and short sends as what they are. The "no reply in time" and "connection closed" texts must stay.

The client exists so that a test can say something definite about the daemon, and that only works if the client's own failures are definite too. At present several different events fall into the same result, and one event gives no result at all. I take these together, because they all come from how the client treats the return values of `send`, `poll` and `recv`.

The first problem is the hang. `SendRaw` calls `::send` with only `MSG_NOSIGNAL`, on a descriptor that `ConnectSeqPacket` returns blocking by default. If the daemon stops reading and the socket buffer fills up, the call waits for as long as that lasts. `Control` goes through `SendRaw` before it reaches `Receive`, so the 10000 ms that `Receive` allows never starts to count, and the test run stops without a message.

The second problem is the wait. `Receive` throws "no reply in time" whenever `::poll` returns anything but 1, and the comment above it admits that a poll error is included. A signal handled by the test process makes `poll` return -1 with `EINTR`. If that happens 50 ms into a 10000 ms wait, the present code reports a time-out with 9950 ms still left. `WaitForClose` has the same comparison and returns false in that case, so a test would conclude that the server kept the connection open.

The third problem is the result of `recv`. `Receive` maps every `n <= 0` to "connection closed", so a receive call that fails for some other reason is reported as a close, and its errno is lost. `WaitForClose` errs in the opposite direction, because it accepts only a return of exactly 0. On Linux, a Unix socket whose peer closes with unread messages in its queue reports `ECONNRESET`. The server has ended the connection, yet `recv` gives -1 and `WaitForClose` answers false. Its declaration promises true when the server ended the connection within the time, so I treat a reset as a close in both functions.

The last receive problem is truncation. The buffer has `kMaxReplyBytes` bytes, and the present comment says that anything beyond it is dropped. A reply of `kMaxReplyBytes + 1` bytes makes a plain `recv` return `kMaxReplyBytes`, and the remaining bytes decode as a valid reply of the largest permitted size. A daemon that breaks its own limit would therefore pass. With `MSG_TRUNC`, `recv` returns the real length on these sockets, so `n` becomes `kMaxReplyBytes + 1`, the comparison with `buffer.size()` catches it, and the exception names both numbers.

For the send limit I set `SO_SNDTIMEO` once in the constructor. The code also suggests another way, which is to use `MSG_DONTWAIT` as `TrySend` does and to poll for `POLLOUT` after `EAGAIN`. I decide against that because the kernel reports a Unix socket as writable only when a good part of its buffer is free, whereas a blocking send proceeds as soon as there is any room. A poll loop could therefore time out in a state where today's send succeeds. The socket option keeps the kernel's own blocking rule and adds only an end to it.

The option does not disturb `TrySend`, since `MSG_DONTWAIT` returns immediately whatever the time limit is. That matters because the control server test calls `TrySend` in a loop until it returns false, in order to check back-pressure. A full buffer still gives false there. In `SendRaw` the same errno now means that the limit has passed, so it throws a `std::system_error` whose text says that there was no room for the message in time.

I choose ten seconds because it equals the default wait of `Receive`, so the two halves of `Control` are equally patient. One detail follows from retrying after `EINTR`: each new `send` starts its limit afresh, so a send that is interrupted can take longer than ten seconds in total. I accept that and say so in the comment. A steady stream of signals in a test process is unlikely, and tracking a deadline here would mean resetting the socket option before each attempt.

The receive wait does need a deadline, because the caller chooses `timeoutMs` and expects it to hold. `WaitReadable` computes the end on the steady clock and, after an interruption, polls again with what is left, rounded up to a whole millisecond and never below 0. In the example above, the second `poll` gets about 9950 ms, and a reply that arrives in that time is returned normally. A negative `timeoutMs` means no limit to `poll`, so the loop passes it on unchanged and does not turn it into 0.

Exception types need care because of the declared contract. `Receive` promises `std::runtime_error` on a time-out or a closed connection, and both keep their type and exact text. A failed `poll` or `recv` now throws `std::system_error`, which derives from `std::runtime_error`, so a test that expects the base class is still satisfied. `WaitForClose` also throws when `poll` itself fails for a reason other than a signal. It used to return false there, but that answer claimed something about the server that the client did not know.

Short sends are a smaller case of the same fault. Both send functions build a `std::system_error` from errno even when `send` returned a non-negative count that is not the message size. errno is not set by a successful call, so the exception would carry whatever was left there, perhaps "Success". A seqpacket socket should not send part of a message, so I expect this never to occur. If it does, the new text states both counts, and it is a plain `std::runtime_error`, since there is no error code to report.

I put the retry loops into small functions in an unnamed namespace, because `SendRaw` and `TrySend` need the same send loop, and `Receive` and `WaitForClose` need the same wait, the same receive loop and the same idea of what a close is. Keeping that last rule in `ConnectionClosed` means the two functions cannot drift apart again. The class declaration needs nothing new.

Some behaviour of `WaitForClose` I leave alone on purpose. A pending reply still gives false at once, and reading it still consumes the whole message. Draining replies until the close arrives might suit some tests, but it would change what a false answer means and how much a later `Receive` can find. With `MSG_TRUNC` the one-byte read now returns the reply's full length instead of 1, and either value is greater than 0, so the answer is the same.

Tests should pin down the cases that used to be confused. A server that accepts, leaves a request unread and closes should make `WaitForClose` return true, and in a separate run it should make `Receive` throw "connection closed". A reply one byte over `kMaxReplyBytes` should throw, while one of exactly that size should still decode. A handled signal during `Receive`, followed by a reply, should yield the reply. A server that never reads should make repeated `SendRaw` calls end in a `std::system_error` after roughly ten seconds, which is slow enough that this test probably deserves to stand alone.

@@ -2,7 +2,9 @@
  * Implements a small client for the daemon's control sockets and helpers that build and read the
  * byte layouts the tests exchange with it. The constructor connects a SOCK_SEQPACKET socket.
  * Control then encodes a request with RequestMessage, sends it whole with SendRaw and blocks in
- * Receive, which decodes one reply and copies it into a Reply. TrySend and WaitForClose use
+ * Receive, which decodes one reply and copies it into a Reply. Both waits have a time limit, and
+ * a signal does not cut them short; a time-out, a closed connection and a failed call are each
+ * reported as what they are. TrySend and WaitForClose use
  * non-blocking calls so that a test can check back-pressure or a server-side close without
  * hanging. ExchangeBlock and ResponseOf write and read bulk-exchange blocks as little-endian
  * fields, and MakeTempDir gives a short folder for socket paths.
@@ -11,9 +13,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,63 @@
 #include "vantrel/protocol/ControlProtocol.h"
 
 namespace vantrel::driver::test {
+
+namespace {
+
+// How long a blocking send may wait for room in the socket: as long as Receive waits by default.
+constexpr int kSendLimitSeconds = 10;
+
+// Waits for a message, a hang-up or an error on `fd`; false when timeoutMs passes first. A signal
+// does not end the wait, which goes on with the time that is left. A negative timeoutMs sets no
+// limit, as for poll itself.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    if (timeoutMs < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+}
+
+// One message out, tried again (with a fresh time limit) when a signal interrupts it. MSG_NOSIGNAL
+// turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that would end the test
+// process.
+ssize_t SendMessage(int fd, std::span<const std::uint8_t> message, int flags) {
+  ssize_t n;
+  do {
+    n = ::send(fd, message.data(), message.size(), flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One message in, tried again when a signal interrupts it. MSG_TRUNC makes recv return the
+// message's real length even when `buffer` holds only its beginning.
+ssize_t ReceiveMessage(int fd, std::span<std::uint8_t> buffer, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a recv that returned `n` found the connection ended. A server that closes with requests
+// still unread resets the connection, which is a close as well.
+bool ConnectionClosed(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+// errno says something only after a failed call, so a short count gets a text of its own.
+[[noreturn]] void ThrowSendFailure(ssize_t n, std::size_t size) {
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "send");
+  throw std::runtime_error("sent " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::filesystem::path& socket) {
   const std::string text = socket.string();
@@ -34,6 +95,11 @@
   fd_ = vantrel::common::ConnectSeqPacket(*address);
   // errno is read straight after the failed connect, so the system_error carries its cause.
   if (!fd_) throw std::system_error(errno, std::generic_category(), "connect " + text);
+  // Bounds the blocking sends only; TrySend's MSG_DONTWAIT never waits.
+  timeval limit{};
+  limit.tv_sec = kSendLimitSeconds;
+  if (::setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setsockopt SO_SNDTIMEO");
 }
 
 TestClient::~TestClient() = default;
@@ -41,32 +107,36 @@
 void TestClient::Close() { fd_.Reset(); }
 
 void TestClient::SendRaw(std::span<const std::uint8_t> message) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that would
-  // end the test process; a count other than the full message size also throws.
-  if (::send(fd_.Get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size()))
-    throw std::system_error(errno, std::generic_category(), "send");
+  // With SO_SNDTIMEO set, a send that finds no room gives up with EAGAIN at the limit instead of
+  // blocking for ever; a count other than the full message size also throws.
+  const ssize_t n = SendMessage(fd_.Get(), message, 0);
+  if (n == static_cast<ssize_t>(message.size())) return;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    throw std::system_error(errno, std::generic_category(), "no room for the message in time");
+  ThrowSendFailure(n, message.size());
 }
 
 bool TestClient::TrySend(std::span<const std::uint8_t> message) {
   // MSG_DONTWAIT makes a full socket buffer return EAGAIN/EWOULDBLOCK, which gives false; any
   // other outcome that is not a complete send throws.
-  const ssize_t n = ::send(fd_.Get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n = SendMessage(fd_.Get(), message, MSG_DONTWAIT);
   if (n == static_cast<ssize_t>(message.size())) return true;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  throw std::system_error(errno, std::generic_category(), "send");
+  ThrowSendFailure(n, message.size());
 }
 
 Reply TestClient::Receive(int timeoutMs) {
-  pollfd p{fd_.Get(), POLLIN, 0};
-  // A time-out (0) and a poll error (-1) both throw; a hang-up also makes poll return 1 and is
-  // then caught by recv returning 0.
-  if (::poll(&p, 1, timeoutMs) != 1) throw std::runtime_error("no reply in time");
-  // On a SOCK_SEQPACKET socket one recv takes one whole message, and bytes beyond kMaxReplyBytes
-  // would be dropped.
+  // A hang-up also ends the wait and is then caught by ConnectionClosed.
+  if (!WaitReadable(fd_.Get(), timeoutMs)) throw std::runtime_error("no reply in time");
+  // On a SOCK_SEQPACKET socket one recv takes one whole message.
   std::vector<std::uint8_t> buffer(ControlProtocol::kMaxReplyBytes);
-  const ssize_t n = ::recv(fd_.Get(), buffer.data(), buffer.size(), 0);
-  if (n <= 0) throw std::runtime_error("connection closed");
+  const ssize_t n = ReceiveMessage(fd_.Get(), buffer, 0);
+  if (ConnectionClosed(n)) throw std::runtime_error("connection closed");
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "recv");
+  // A reply cut to the buffer could decode like a good one, so its real length is checked first.
+  if (static_cast<std::size_t>(n) > buffer.size())
+    throw std::runtime_error("reply of " + std::to_string(n) + " bytes, over the limit of " +
+                             std::to_string(buffer.size()));
   // Only the n received bytes are decoded, not the whole buffer.
   const auto decoded = DecodeReply(std::span(buffer).first(static_cast<std::size_t>(n)));
   if (!decoded) throw std::runtime_error("reply shorter than its header");
@@ -79,18 +149,17 @@
 }
 
 bool TestClient::WaitForClose(int timeoutMs) {
-  pollfd p{fd_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  if (!WaitReadable(fd_.Get(), timeoutMs)) return false;
   std::uint8_t byte;
-  // Only recv returning 0, an orderly close, counts; a pending reply gives false, and because this
-  // is a seqpacket read that reply's whole message is consumed.
-  return ::recv(fd_.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+  // An orderly close and a reset both count; a pending reply gives false, and because this is a
+  // seqpacket read that reply's whole message is consumed.
+  return ConnectionClosed(ReceiveMessage(fd_.Get(), std::span(&byte, 1), MSG_DONTWAIT));
 }
 
 Reply TestClient::Control(std::uint32_t code, std::span<const std::uint8_t> in,
                           std::uint32_t outLength) {
   // inLength is taken from in.size(), so this request's header always agrees with its input;
-  // Receive waits its default 10000 ms.
+  // SendRaw waits up to kSendLimitSeconds for room and Receive its default 10000 ms for the reply.
   SendRaw(RequestMessage(code, static_cast<std::uint32_t>(in.size()), outLength, in));
   return Receive();
 }
